In markExtremes the marking procedure is written out twice, once for the customer side and once for the technical side. The weights of a painted side are also parsed from the grid texts twice, once to find the leaders and again to compare with them, so the exact match depends on two separate reads agreeing. Any change to the rules has to be made in both halves. I want one procedure that serves both sides, with each weight read once per marking. Colours, tie handling and the returned MarkedSides must stay as they are.

markExtremes currently does the same job twice in a row. It collects the absolute weights of the named customer requirements, does the same for the technical importances, checks each list with hasData, and then runs two separate blocks that call leaders and recolour the side. The two blocks differ only in which cell holds the weight, which count bounds the loop and which colouring function is called. The rule itself is identical: take the leaders, compare each requirement with them, and paint.

The duplication comes from what the collected lists hold. customers and technicals are plain vectors of float, so once they are built they no longer say which requirement a value came from, or that some requirements were skipped for having no name. The recolouring loops therefore have to go back to the grid, work out the same cells again and parse the same texts again through value32. The comment above value32 admits the consequence: the exact match in isLeader works because both reads go through that one function.

That arrangement is correct today, but it is fragile. If someone changes how one of the two reads is done, for example by rounding during collection, the comparison can silently stop matching and a leader loses its red. Likewise, a change to the marking rule has to be made in both blocks, and nothing forces the two sides to stay in step.

I want to keep what is read. A small Requirement struct holds the number of the requirement, whether its name cell has a text, and its weight as a float. markExtremes fills one such list per side, including the unnamed requirements, and hands each list to a new markSide function together with the colouring function for that side. The comparison then uses the very floats that the leaders were copied from, so no second read has to agree with the first.

colorCustomer and colorTechnical are both called with the document, a number, the marked flag and the theme colour, so a plain function pointer is enough to select one. I considered a template parameter or std::function, but neither adds anything here, since the two functions capture no state. I also considered describing a side by a set of callbacks for its name cell, its weight cell and its count. That would hide two short loops behind more machinery than they contain, so the loops that know the grid layout stay in markExtremes.

The filter on names has to move with care. At present the lists contain named requirements only, so hasData and leaders never meet an unnamed one. Once the lists cover the whole side, both functions must apply the filter themselves: hasData asks for a requirement that is named and has a weight above zero, and leaders gathers only the named weights before sorting. If I forgot this in leaders, the empty weight cells of unnamed rows, which leadingNumber reads as 0, would fill the three places in the Bottom order.

The recolouring, on the other hand, must not apply that filter. Today the loops run over the whole side and compare each value without looking at the name, so an unnamed requirement whose value equals a leader is painted red as well. Take named customer weights 0, 4, 5 and 6 in Bottom order, plus an unnamed row with an empty weight cell. The list is cut to 0, 4 and 5, the unnamed row reads as 0, and it is marked along with the rows holding 0, 4 and 5. The new loop passes that same 0 to isLeader and marks the same four rows. Whether unnamed rows ought to be marked is a separate question, and I don't want to change the answer inside a restructuring.

Ties behave the same for a similar reason. With named customer weights 9, 8, 7 and 7 in Top order, the present lines cut the sorted list to 9, 8 and 7, then parse the four weight cells again, and all four compare equal to an entry, so four rows turn red. In the new lines the four weights are already stored in the list, leaders returns 9, 8 and 7, and the same four rows are red. With 9, 9, 8 and 7 the leaders are 9, 9 and 8, and three rows are red in both versions.

The amount of parsing does drop. With 15 customer and 20 technical requirements, all named and both sides holding data, the present lines call value32 35 times while collecting and 35 times while painting, which makes 70 calls. The new lines make 35. The saving is small in absolute terms and is not the main point. In the opposite direction, the weight of an unnamed requirement on a side without data is now parsed where it was skipped before, which has no visible effect because hasData ignores it.

A side without data must keep its colours. markSide returns false before it touches anything when hasData fails, and an empty set of named requirements fails it too, because any_of finds no match. The return value becomes the matching field of MarkedSides, with customer first and technical second. Elements of a braced initializer are evaluated left to right, so the customer side is still painted before the technical one. The painting only sets colours, so reading both lists before any painting gives the same numbers as the present interleaving.

Some comments have to follow the code. The explanation of why an exact float comparison is safe belongs at isLeader now, since the leaders are copies taken from the same list rather than the result of a second read through value32. The remark that the loop covers the whole side so that former leaders lose their red moves into markSide, as does the one about a side without named requirements. The summary at the top should mention markSide, because the steps it lists now live there. The public signature of markExtremes stays, so its callers need no change.

For tests, I would pin the outcomes that the shared procedure could most easily disturb. These are the tie cases above on both sides, a document where one side has data and the other does not, with the untouched side keeping its earlier colours and reporting false, and the Bottom order with an unnamed requirement whose weight cell is empty. Marking in Top order and then in Bottom order on the same document is also worth checking, since a requirement that is no longer a leader has to return to its normal colour. All of these should give the same result before and after the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Colours the customer and technical requirements that lead or trail by computed weight, reading
- * the numbers back from the grid's texts. Each side is handled on its own: collect the values of
+ * the numbers back from the grid's texts. markSide takes each side alone: collect the values of
  * the named requirements, cut the sorted list to three, then recolour the whole side by comparison
  * with those three. The colours go into the grid and the document's header text colours, so the
  * weights must be calculated before marking.
@@ -17,14 +17,23 @@
 
 namespace {
 
-// Both the sorted list and the later comparison read through here, so equal texts give equal
-// floats and the exact match in isLeader works.
+// One requirement of a side, as read from the grid.
+struct Requirement {
+    int number;    // from 1
+    bool named;    // its name cell holds a text
+    float weight;  // absolute weight or absolute technical importance
+};
+
 float value32(const MatrixGrid& g, int r, int c) {
     return static_cast<float>(leadingNumber(g.text(r, c)));
 }
 
-// The first three entries of the sorted list; fewer when the list is shorter.
-std::vector<float> leaders(std::vector<float> list, MarkOrder order) {
+// The first three entries of the sorted weights of the named requirements; fewer when fewer are
+// named.
+std::vector<float> leaders(const std::vector<Requirement>& side, MarkOrder order) {
+    std::vector<float> list;
+    for (const Requirement& q : side)
+        if (q.named) list.push_back(q.weight);
     if (order == MarkOrder::Top)
         std::sort(list.begin(), list.end(), std::greater<float>());
     else
@@ -35,10 +44,13 @@
     return list;
 }
 
-bool hasData(const std::vector<float>& list) {
-    return std::any_of(list.begin(), list.end(), [](float v) { return v > 0; });
+bool hasData(const std::vector<Requirement>& side) {
+    return std::any_of(side.begin(), side.end(),
+                       [](const Requirement& q) { return q.named && q.weight > 0; });
 }
 
+// An exact match is safe: the leaders are copies of weights from the list they are compared
+// with, and equal texts give equal floats.
 bool isLeader(const std::vector<float>& leaders, float v) {
     return std::find(leaders.begin(), leaders.end(), v) != leaders.end();
 }
@@ -61,39 +73,35 @@
     doc.headerTextColors[static_cast<size_t>(j + 1)] = marked ? markColor : colors::black;
 }
 
+// Recolours one side with its colouring function; returns whether the side had data.
+bool markSide(HouseDocument& doc, const std::vector<Requirement>& side, MarkOrder order,
+              Color themeText, void (*paint)(HouseDocument&, int, bool, Color)) {
+    // A side without named requirements counts as no data too and keeps its colours.
+    if (!hasData(side)) return false;
+    const std::vector<float> top = leaders(side, order);
+    // Runs over the whole side, so a requirement no longer among the leaders loses its red.
+    for (const Requirement& q : side)
+        paint(doc, q.number, isLeader(top, q.weight), themeText);
+    return true;
+}
+
 }  // namespace
 
 MarkedSides markExtremes(HouseDocument& doc, MarkOrder order, Color themeText) {
     const DocumentShape& sh = doc.shape;
     const MatrixGrid& g = doc.grid;
 
-    std::vector<float> customers, technicals;
-    for (int i = 1; i <= sh.N(); ++i)
-        if (!g.text(sh.customerRow(i), 0).empty())
-            customers.push_back(value32(g, sh.customerRow(i), sh.absoluteWeightColumn()));
-    for (int j = 1; j <= sh.M(); ++j)
-        if (!g.text(1, sh.technicalColumn(j)).empty())
-            technicals.push_back(value32(g, sh.absoluteImportanceRow(), sh.technicalColumn(j)));
-
-    // An empty list counts as no data too, so a side without named requirements keeps its colours.
-    MarkedSides sides{hasData(customers), hasData(technicals)};
-    if (sides.customer) {
-        const auto top = leaders(customers, order);
-        // Runs over the whole side, so a row that is no longer among the leaders loses its red.
-        for (int i = 1; i <= sh.N(); ++i)
-            colorCustomer(doc, i,
-                          isLeader(top, value32(g, sh.customerRow(i), sh.absoluteWeightColumn())),
-                          themeText);
+    std::vector<Requirement> customers, technicals;
+    for (int i = 1; i <= sh.N(); ++i) {
+        const int r = sh.customerRow(i);
+        customers.push_back({i, !g.text(r, 0).empty(), value32(g, r, sh.absoluteWeightColumn())});
     }
-    if (sides.technical) {
-        const auto top = leaders(technicals, order);
-        for (int j = 1; j <= sh.M(); ++j)
-            colorTechnical(
-                doc, j,
-                isLeader(top, value32(g, sh.absoluteImportanceRow(), sh.technicalColumn(j))),
-                themeText);
+    for (int j = 1; j <= sh.M(); ++j) {
+        const int c = sh.technicalColumn(j);
+        technicals.push_back({j, !g.text(1, c).empty(), value32(g, sh.absoluteImportanceRow(), c)});
     }
-    return sides;
+    return {markSide(doc, customers, order, themeText, colorCustomer),
+            markSide(doc, technicals, order, themeText, colorTechnical)};
 }
 
 void clearMarks(HouseDocument& doc, Color themeText) {
